The registry tests have no case for a lazily registered controller that belongs to no route, the mode meant for a controller that holds a session's state. If such a controller were closed along with the route that first used it, the session's state would be lost and this suite would still pass. Please cover its lifetime: it is made once at the first find, it survives back, offAll and the disposal of the owner current when it was made, and it goes away on remove and can then be registered afresh. Two registries that are swapped should each keep their own.

The registry has one lazy mode whose instance is meant to belong to no route, reached through lazyPutUnowned. Its contract is that the instance lives until remove deletes it, and it exists for controllers that hold a session's state. The probe types A, B and C and their counters serve the put, permanent, lazy and re-creatable modes, so the unowned mode has no check at all. I want to close that gap with tests alone, because nothing suggests that the registry itself is wrong.

The gap matters because this mode differs from plain lazy in one respect only, which is what happens when a route leaves the stack. If that distinction broke, an unowned controller would behave like an ordinary lazy one, and an ordinary lazy one passes the present checks. The damage would probably first appear as session state vanishing after navigation, which is far from the cause.

I add a fourth probe type, D, with its own counter cd, rather than reusing A, B or C. In the route test the three existing types already stand for a route-owned controller in "/home", a route-owned one in "/sales" and a permanent one. Giving any of them a second role would blur which rule a failing check is about. A separate type also keeps the made and closes counts of the new mode clean.

The first new case covers creation, since an unowned registration should still be lazy. Before any find, isRegistered is true, isCreated is false and cd.made is 0. After two finds the pointer is the same, and both cd.made and cd.inits are 1. I then register the type again with a builder that would give tag 9 and check that find still returns the first instance. An application may well run the same registration code more than once, so this case is a practical one.

For removal I extend the test that already compares the modes, right after the plain lazy C is removed and its find gives nullptr. D should behave like C there: remove returns true, cd.closes becomes 1 and the type is no longer registered. I also register D once more and find it, which should bring cd.made to 2. That is the sequence of one session ending and another starting. I do not compare the old and new pointers, because the allocator may reuse an address.

The most valuable place is the route test, because there the navigator decides who owns what. I register D inside the "/sales" binding and call find while "/sales" is current. An ordinary lazy controller made at that moment would belong to "/sales", so this timing is what makes the later checks meaningful. If D were first found after back, it would be made under "/home" and would say nothing about "/sales" leaving.

Take the step where navigator.back() returns to "/home". The present lines check that B is gone with cb.closes at 1 and that C stays with cc.closes at 0. They say nothing about a controller of the unowned kind. With the new checks, find<D>() must still equal the pointer d taken on "/sales", and cd.closes must be 0. If D were treated as route-owned, cd.closes would be 1 and the second check would fail.

The same test goes on to open "/sales" again and then calls offAll("/home"). The second visit runs the binding once more, so lazyPutUnowned is called for a type that already has an instance. At the end I check that the pointer is still d, that cd.made is 1 and that cd.closes is 0. The made count is needed beside the pointer, because a deleted and rebuilt instance could land at the same address and satisfy the pointer comparison alone.

The navigator is not the only way to reach this rule, so I also test it directly through setCurrentOwner and disposeOwner. With owner 7 current, I make a plain lazy A and an unowned D, then dispose owner 7. A must be unregistered with ca.closes at 1, while D must be the same instance with cd.closes at 0. Having A beside D proves that the disposal really did something, which a check on D alone would not. A failure here points at the registry, whereas a failure in the route test alone points at the navigator.

The current owner lives in the shared registry, and I would have to check whether reset puts it back. I therefore read currentOwner before changing it and restore that value straight after the disposal. I choose 7 only as an arbitrary id. I leave owner 0 out on purpose, since it is the default value and I should not pin how the registry marks an unowned entry internally.

The last case is swap, which exchanges every registration with another Registry so that a test can keep two sets of controllers in one process. Session controllers are the ones that would suffer most from a mix-up there. I make a D with tag 1, swap, and expect the current registry to have no D. I then make one with tag 2 and swap back. The first pointer must return, the other registry must hold tag 2, and cd.closes must be 0, because an exchange should close neither of them.

In that test the second registry is a local object, so TearDown, which resets only the shared instance, would not clean it up. I call reset on it explicitly and then check that the first D is still found in the shared registry. I assert no destructor count anywhere, because onClose is the documented signal and the exact moment of deletion is the registry's own business. The new checks rely on the documented contract, and the existing checks stay as they are.

@@ -22,13 +22,14 @@
 using A = Probe<1>;
 using B = Probe<2>;
 using C = Probe<3>;
+using D = Probe<4>;
 
 class RegistryTest : public ::testing::Test {
 protected:
     void TearDown() override { Registry::instance().reset(); }
     Registry& reg = Registry::instance();
     // The controllers report into these until TearDown deletes them.
-    Counters c, ca, cb, cc;
+    Counters c, ca, cb, cc, cd;
 };
 
 TEST_F(RegistryTest, SecondPutKeepsTheFirstAndDropsTheNewOneUnstarted) {
@@ -54,6 +55,20 @@
     EXPECT_EQ(reg.find<A>(), a);
 }
 
+TEST_F(RegistryTest, UnownedLazyControllerIsMadeOnceOnFirstFind) {
+    reg.lazyPutUnowned<D>([&] { return new D(&cd); });
+    EXPECT_TRUE(reg.isRegistered<D>());
+    EXPECT_FALSE(reg.isCreated<D>());
+    EXPECT_EQ(cd.made, 0);
+    D* d = reg.find<D>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(reg.find<D>(), d);
+    EXPECT_EQ(cd.made, 1);
+    EXPECT_EQ(cd.inits, 1);
+    reg.lazyPutUnowned<D>([&] { return new D(&cd, 9); });
+    EXPECT_EQ(reg.find<D>(), d);
+}
+
 TEST_F(RegistryTest, RemoveDeletesButPermanentStaysAndRecreatableComesBack) {
     reg.putPermanent(new A(&c));
     EXPECT_FALSE(reg.remove<A>());
@@ -73,6 +88,16 @@
     reg.remove<C>();
     EXPECT_FALSE(reg.isRegistered<C>());
     EXPECT_EQ(reg.find<C>(), nullptr);
+
+    // An unowned one goes with its registration, and can be registered afresh.
+    reg.lazyPutUnowned<D>([&] { return new D(&cd); });
+    reg.find<D>();
+    EXPECT_TRUE(reg.remove<D>());
+    EXPECT_EQ(cd.closes, 1);
+    EXPECT_FALSE(reg.isRegistered<D>());
+    reg.lazyPutUnowned<D>([&] { return new D(&cd); });
+    EXPECT_NE(reg.find<D>(), nullptr);
+    EXPECT_EQ(cd.made, 2);
 }
 
 TEST_F(RegistryTest, RouteOwnedControllerDiesWithItsRoutePermanentDoesNot) {
@@ -82,17 +107,22 @@
         {"/sales", nullptr, [&] {
              reg.put(new B(&cb));
              reg.putPermanent(new C(&cc));
+             reg.lazyPutUnowned<D>([&] { return new D(&cd); });
          }, {}},
     });
     navigator.to("/home");
     navigator.to("/sales");
     EXPECT_TRUE(reg.isRegistered<B>());
+    D* d = reg.find<D>(); // made while "/sales" is current
+    ASSERT_NE(d, nullptr);
     navigator.back();
     EXPECT_EQ(navigator.currentRoute(), "/home");
     EXPECT_FALSE(reg.isRegistered<B>());
     EXPECT_EQ(cb.closes, 1);
     EXPECT_TRUE(reg.isRegistered<C>());
     EXPECT_EQ(cc.closes, 0);
+    EXPECT_EQ(reg.find<D>(), d);
+    EXPECT_EQ(cd.closes, 0);
     EXPECT_TRUE(reg.isRegistered<A>());
 
     // A lazy controller belongs to the route current at its first find.
@@ -104,6 +134,41 @@
     // offAll removed the old "/home" too, so A went with it; the binding of
     // the new "/home" ran first and its put was dropped, as A was still there.
     EXPECT_FALSE(reg.isRegistered<A>());
+    // The unowned D outlived both visits to "/sales" and was not made again.
+    EXPECT_EQ(reg.find<D>(), d);
+    EXPECT_EQ(cd.made, 1);
+    EXPECT_EQ(cd.closes, 0);
+}
+
+TEST_F(RegistryTest, UnownedLazyControllerOutlivesTheOwnerItWasMadeUnder) {
+    const int before = reg.currentOwner();
+    reg.setCurrentOwner(7);
+    reg.lazyPut<A>([&] { return new A(&ca); });
+    reg.lazyPutUnowned<D>([&] { return new D(&cd); });
+    reg.find<A>();
+    D* d = reg.find<D>();
+    reg.disposeOwner(7);
+    reg.setCurrentOwner(before);
+    EXPECT_FALSE(reg.isRegistered<A>());
+    EXPECT_EQ(ca.closes, 1);
+    EXPECT_EQ(reg.find<D>(), d);
+    EXPECT_EQ(cd.closes, 0);
+}
+
+TEST_F(RegistryTest, SwappedRegistriesEachKeepTheirUnownedController) {
+    reg.lazyPutUnowned<D>([&] { return new D(&cd, 1); });
+    D* first = reg.find<D>();
+    Registry other;
+    reg.swap(other);
+    EXPECT_FALSE(reg.isRegistered<D>());
+    reg.lazyPutUnowned<D>([&] { return new D(&cd, 2); });
+    EXPECT_EQ(reg.find<D>()->tag, 2);
+    reg.swap(other);
+    EXPECT_EQ(reg.find<D>(), first);
+    EXPECT_EQ(other.find<D>()->tag, 2);
+    EXPECT_EQ(cd.closes, 0);
+    other.reset(); // TearDown resets the shared registry only
+    EXPECT_EQ(reg.find<D>(), first);
 }
 
 } // namespace
